Effects and music should survive a rest of the sound device. Today an effect loaded while the device rests is refused, so it stays silent for good. Sounds loaded earlier are assumed to fit the output when it reopens. If the output comes back with another sample rate or channel count, they play at the wrong speed and pitch.

Loading an effect during a rest should work, and may wake the device. After a format change, each effect or track should sound right when next started, or report that it did not start if it cannot be converted.

`Rest` closes the mixer's output after enough silent frames, and its comment states the assumption behind that: chunks and tracks stay loaded, and the output opens again with the format they were converted to. Two things in the class depend on that sentence, and neither is safe. One is loading an effect while the output is closed, and the other is starting an old sound on an output that came back different.

Loading is the plainer fault. `LoadEffect` passes the bytes straight to `Mix_LoadWAV_RW` without looking at whether the output is open. SDL_mixer decodes an effect into the format of its open output, and it refuses the load when there is none. The chunk is then null and `LoadEffect` returns 0, exactly as it does for bytes that cannot be decoded.

The interface promises something else. A resting device is meant to answer as a silent one does, and a 0 from `LoadEffect` is meant for undecodable bytes. A screen that has been quiet for `kRestAfterSilentFrames` frames and then loads the effects of the next screen gets 0 for good files. A later `PlayEffect` with that id finds nothing and returns 1, so the effect is lost until somebody loads it again.

The second fault needs the output format to change during the rest, for example because the default device is now a headset. `spec_` is const and describes the output as it was when the backend was built. `Wake` marks the output open and resets the channels, but never asks what format it received. `PlayMusic` does compare `QueryOutput()` with `spec_`, so a difference was foreseen there, but the comparison only skips the converted loop. The track then goes to the mixer's player as it was opened for the earlier output.

Numbers show what that does to an effect. Take one second of sound decoded for a 44100 Hz stereo output, which is 44100 frames in the chunk. If the output reopens at 48000 Hz, the present code plays those frames in about 0.92 seconds, roughly nine percent too high in pitch. With the new code, `PlayEffect` sees that the chunk's format is not the current one, decodes the file again into about 48000 frames, and the effect lasts one second as it should.

The smallest remedy for the second fault would be to insist on the old format when reopening and let SDL convert behind the mixer. I decide against it because that conversion would run on the audio thread for as long as the output stays open, including while music is only copied from memory. This class closes the output precisely to save that kind of recurring work. Converting a sound once, when it is needed, fits it better.

That leaves the question of when to convert. `Wake` could convert everything that is loaded, but it runs inside the call that starts a sound, so one menu click would wait for every effect and track in memory. I prefer to store with each sound the format it was converted to, and to compare that with `spec_` when the sound is started. `FitEffect` and `FitTrack` do this, and when the formats agree the cost is one comparison. If the output later returns to its earlier format, sounds that were not started in between still fit.

Converting again needs the source. `SMusic` already keeps its file bytes because the mixer streams from them, but `SEffect` holds only the chunk. It therefore gains a copy of the bytes, which costs memory about equal to the effect files themselves. Converting the chunk's samples from one format to the other would avoid the copy, but each device change would then resample material that had already been resampled. Decoding from the file gives the same result as a fresh load.

For loading, I considered keeping the bytes and decoding at the first start. `LoadEffect` has to return 0 when the bytes cannot be decoded, though, so it must know the answer at once. It therefore calls `Wake` before decoding. A resting device becomes active when an effect is loaded, which callers can notice through `IsResting`. `Wake` resets `silentFrames_`, so the device goes back to rest by the same silent-frame count. If the output cannot be opened, the result is 0, as it is now.

`LoadMusic` does not need to wake the device. The mixer opens tracks for the format it last had, which is what `spec_` holds until the next `Wake`, so recording `spec_` with the track is right even during a rest. If the output then comes back different, the comparison at the start of playback catches it. I rely on SDL_mixer keeping its last music format after the output closes, and that should be checked against the version the program links.

In `PlayMusic` the comparison with `QueryOutput()` becomes redundant, because `Wake` now sets `spec_` from the output it has just opened. A looping track can be offered to `CLoopedMusic::Make` with the current format every time. `Make` works from the file bytes, so a track that it accepts needs no new `Mix_Music`. Only when `looped` is empty, for a single pass or a file that cannot be repeated, does `FitTrack` run. A 22050 Hz WAV is an example: 44100 is a whole multiple of its rate but 48000 is not, so after such a change it goes to the mixer's player, and its `Mix_Music` has to be opened again first.

Replacing a chunk or a track is safe at these points. `spec_` changes only in `Wake`, after the output was closed, so an effect whose format is stale cannot be sounding, and `Wake` sets its channel to -1. For music, `HaltMusic` has already run before the track is replaced. The new chunk starts with the mixer's default volume, so `FitEffect` applies the stored volume again. `hooked_.format` must follow `spec_` as well, because it is the format in which the hook mixes a track below full volume; I set it under the lock like the rest of that state.

If the second decoding fails, most likely for lack of memory, I keep the old chunk or track and leave its recorded format alone. `PlayEffect` or `PlayMusic` then returns 1, and the next start tries again. Playing the stale samples would bring back the wrong pitch that this work is meant to end. `PlayMusic` also clears `sounding_` in that case, so the failed track does not count as sounding.

A test for loading can run on any driver that opens. It calls `Rest` until `IsResting` is true, loads a valid WAV, and expects an id above 0, a device that no longer rests, and a `PlayEffect` that returns 0. Empty bytes during a rest should still give 0 and leave the device resting, because the emptiness check comes before `Wake`. The format change needs a driver that can be made to return another rate on reopening. There the test should compare how long an effect sounds before and after, and also start a track both looped and once.

@@ -113,23 +113,20 @@
   }
 
   SoundId LoadEffect(const std::string& /*name*/, const std::vector<uint8_t>& bytes) override {
-    if (bytes.empty()) return 0;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!rw) return 0;
-    // WAV and Ogg Vorbis; the chunk copies the samples. Closed here: the mixer does not
-    // close the source of a failed load.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
-    SDL_RWclose(rw);
+    // The mixer decodes an effect to the format of its open output and loads none without
+    // one: a resting device wakes for it, and rests again by the usual rule.
+    if (bytes.empty() || Wake() != 0) return 0;
+    Mix_Chunk* chunk = DecodeEffect(bytes);
     if (!chunk) return 0;
     const SoundId id = nextId_++;
-    effects_[id] = SEffect{chunk, -1, 0};
+    effects_[id] = SEffect{chunk, bytes, spec_, -1, 0};
     ApplyEffectVolume(effects_[id]);
     return id;
   }
 
   int PlayEffect(SoundId id, bool loop) override {
     SEffect* e = FindEffect(id);
-    if (!e || Wake() != 0) return 1;
+    if (!e || Wake() != 0 || !FitEffect(*e)) return 1;
     // Restarting an effect that still sounds reuses its channel.
     const int wanted = IsOn(*e) ? e->channel : -1;
     const int ch = Mix_PlayChannel(wanted, e->chunk, loop ? -1 : 0);
@@ -168,12 +165,11 @@
     if (bytes.empty()) return 0;
     // The mixer streams from the bytes while the track plays, so the track keeps them.
     auto keep = std::make_shared<std::vector<uint8_t>>(bytes);
-    SDL_RWops* rw = SDL_RWFromConstMem(keep->data(), static_cast<int>(keep->size()));
-    if (!rw) return 0;
-    Mix_Music* m = Mix_LoadMUS_RW(rw, 1);
+    Mix_Music* m = OpenTrack(*keep);
     if (!m) return 0;
     const SoundId id = nextId_++;
-    music_[id] = SMusic{m, keep, 0, nullptr};
+    // On a resting device the mixer still opens tracks for the output it had last: spec_.
+    music_[id] = SMusic{m, keep, spec_, 0, nullptr};
     return id;
   }
 
@@ -185,8 +181,13 @@
     // A looping WAV is played from our own hook, which converts its first pass and repeats
     // it from memory; the mixer's player keeps the track for a single pass and for files it
     // cannot repeat. The converted loop lives while the track sounds.
-    if (loop && QueryOutput() == spec_)
+    if (loop)
       it->second.looped = CLoopedMusic::Make(*it->second.bytes, spec_.freq, spec_.format, spec_.channels);
+    // Only the mixer's player needs the mixer's own track in the output's format.
+    if (!it->second.looped && !FitTrack(it->second)) {
+      sounding_ = 0;
+      return 1;
+    }
     if (loop && it->second.looped) {
       {
         std::lock_guard<std::mutex> hold(hooked_.lock);
@@ -273,8 +274,8 @@
 
   // The mixer's output is closed while it rests: its thread, which mixes and wakes about
   // forty times a second even when every channel is silent, is gone until the next sound.
-  // Chunks and tracks stay loaded; the output opens again with the same format, which is
-  // the one they were converted to.
+  // Chunks and tracks stay loaded. The output may open again with another format, when the
+  // device changed meanwhile; a sound is then converted again when it is next started.
   void Rest() override {
     if (!open_) return;
     const bool sounding = Mix_Playing(-1) != 0 || (sounding_ != 0 && MusicSounds());
@@ -290,15 +291,58 @@
  private:
   struct SEffect {
     Mix_Chunk* chunk = nullptr;
+    std::vector<uint8_t> bytes;  // the file, to decode again for another output format
+    SOutputSpec spec;            // the format the chunk was decoded to
     int channel = -1;  // the channel it last started on
     int volume = 0;
   };
   struct SMusic {
     Mix_Music* music = nullptr;
     std::shared_ptr<std::vector<uint8_t>> bytes;
+    SOutputSpec spec;  // the format the mixer's track plays in
     int volume = 0;
     std::unique_ptr<CLoopedMusic> looped;  // while the hook plays the track
   };
+
+  // Decodes WAV or Ogg Vorbis to the open output's format; the chunk copies the samples.
+  // Null when the mixer cannot read the bytes.
+  static Mix_Chunk* DecodeEffect(const std::vector<uint8_t>& bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw) return nullptr;
+    // Closed here: the mixer does not close the source of a failed load.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
+    SDL_RWclose(rw);
+    return chunk;
+  }
+  // Opens a track that streams from the bytes, which must outlive it. Null when it fails.
+  static Mix_Music* OpenTrack(const std::vector<uint8_t>& bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+  }
+
+  // Decodes the effect again when its chunk is not in the output's format. The format
+  // changes only over a rest, so such a chunk never sounds. False when decoding fails: the
+  // old chunk stays, and the next start tries again.
+  bool FitEffect(SEffect& e) {
+    if (e.spec == spec_) return true;
+    Mix_Chunk* chunk = DecodeEffect(e.bytes);
+    if (!chunk) return false;
+    Mix_FreeChunk(e.chunk);
+    e.chunk = chunk;
+    e.spec = spec_;
+    ApplyEffectVolume(e);
+    return true;
+  }
+  // The same for the mixer's own track; called with the music halted.
+  bool FitTrack(SMusic& m) {
+    if (m.spec == spec_) return true;
+    Mix_Music* music = OpenTrack(*m.bytes);
+    if (!music) return false;
+    Mix_FreeMusic(m.music);
+    m.music = music;
+    m.spec = spec_;
+    return true;
+  }
 
   // Ends the music, the mixer's player's or the hook's; the mixer's player takes the music
   // again afterwards, and the sounding track's converted loop is let go.
@@ -343,6 +387,13 @@
     if (OpenOutput() != 0) return 1;
     open_ = true;
     silentFrames_ = 0;
+    // The device may have changed during the rest: sounds in another format than this one
+    // are converted again when they are started.
+    spec_ = QueryOutput();
+    {
+      std::lock_guard<std::mutex> hold(hooked_.lock);
+      hooked_.format = spec_.format;
+    }
     // Channels restart empty: no effect's channel is its own any more.
     for (auto& [id, e] : effects_) e.channel = -1;
     return 0;
@@ -354,7 +405,7 @@
 
   std::map<SoundId, SEffect> effects_;
   std::map<SoundId, SMusic> music_;
-  const SOutputSpec spec_;  // the format tracks are converted to
+  SOutputSpec spec_;  // the output's format, as it last opened
   mutable SHookedMusic hooked_;
   bool hookOn_ = false;  // the hook plays the music, not the mixer's player
   SoundId nextId_ = 1;
